Several checks in the Odia search tests pass even when the behaviour they guard is wrong. The check that a Roman span converts to Odia holding its match also accepts the match itself, so it can never fail. The find and replace tests barely look at the Odia pane: its selection could stay on an earlier match, or its text go stale after Replace, unnoticed. From the second case on, Replace All's check that a message appeared is met by an earlier case's message. Tighten these checks so such faults fail, without dropping any present check.

The worst problem is in the loop over `matches`. The condition is `spanOdia.contains(word) || map.odia().mid(m.start, m.length) == word`. Each `m` comes from a search of `map.odia()` for exactly that `word`, so the second operand is true for every match, whatever `romanSpan` returns. The first operand, which is the whole point of the test, therefore never decides the result.

Take the word ଲେ in "lekhantu". If `romanSpan` wrongly gave the span of "saala", the first operand would be false, because ସାଲ does not hold ଲେ. The second operand would still compare ଲେ with ଲେ and the expectation would pass. With the two facts checked separately, the same wrong span fails the `contains` check. The correct span, "le", converts to ଲେ and passes.

I keep the second operand as an expectation of its own instead of deleting it. It is a true statement about `allMatches`, and nothing that is checked today should disappear. Joined by `||` it hides the other fact, while on its own it is harmless and still says something about the search. The conversion check then stands alone and can fail.

The remaining check in that loop, `EXPECT_LE(map.odiaPosition(span.start), m.start)`, bounds only one side. A span that starts at the right place and stops too early satisfies it. I add the mirror image for `span.end()` and `m.end()`. `romanSpan` is documented as ending at the first clean place after the Odia span, so the Odia position of that end is at or past the end of the match. Equality would be wrong here, because a match such as a single letter can be part of what one Roman chunk writes.

A span can also be too long. A span covering a whole line would convert to Odia holding the word, start early enough and end late enough, so it would pass all the checks above. None of the words looked for contains a space, and a space in the input gives a clean boundary on both sides of a word. I therefore expect the Roman span to hold neither a space nor a line break. This catches gross overreach without fixing exactly where a conjunct is divided, which depends on the converter.

In the find dialog test, the check after the second press compares `txtOutput->selectedText()` with the converted "ghara". The input "ghara kaLa\r\nmo ghara" contains that word twice, and both copies convert to the same text. If the output pane kept its selection on the first copy while `Text1` moved to 15, the comparison would still hold. Only the position can tell the two copies apart.

For that position I compare `selStart()` with the last index of the selected text in the pane's own text. A stuck selection would report the first copy's place, while `lastIndexOf` gives the place on the second line, so the check fails. A correct selection gives the same number on both sides. I prefer this to a literal offset, because the cases run in both the legacy and the Unicode view, and the length of the Odia before the match differs between them. `TextPane` counts positions in the same CR LF model that `text()` returns, so the two numbers are comparable.

The Find Next test has a wider gap. It checks `Text1->selStart()` at 3, 10 and 3 again, reads the selected Roman only at 10, and never looks at `txtOutput`. I add the Roman and Odia selections at all three stops. For the output position I remember where the first match lies, expect the second to lie after it, and expect the upward search to return to exactly that place. That avoids any assumption about how many glyph codes "ka" and "kha" take in the legacy font.

In the Replace All test, `ui.messages` keeps every recorded call, so `ASSERT_FALSE(ui.messages.empty())` means something only for the first case. If a later case showed no message, the assertion would pass on the old entry and `back()` would read the previous case's text. That text happens to differ when the counts differ, but the test should not depend on the order of its cases. Clearing the record at the start of each case and asserting a size of 1 ties the message to the case that produced it. Each case queues a single answer, and a call with no answer left is already a failure, so one message per case is what a passing run must give today.

The step-by-step Replace test follows only the Roman text and selection. After the second press it expects "ga kha ka" with the selection at 7, but the Odia pane could still show the conversion of "ka kha ka". I compare the pane with `convertedOutput` after both replacements. I also check that the selected Odia is that of "ka", first at position 1, after the space that begins an output line, and later beyond it.

All of this stays in the test file. I considered a shared helper that checks both panes together, but the tests know different things about the output position: a fixed 1, a remembered place, or the last occurrence. A helper would need a parameter for each, so direct expectations read better. The comment above the span test has to change too, because it should state the bounds at both ends and the single Roman word.

The part I cannot settle from these lines alone is whether the Replace dialog selects its match through the same search as Find. It probably does, since both are meant to select a match in both panes, and the new expectations rest on that. The span checks follow the documented contract of `romanSpan`. If one of them fails, I should look at the map first and not weaken the expectation.

@@ -82,8 +82,9 @@
     }
 }
 
-// Whatever the text, the Roman span of a match gives Odia holding the match, and the span starts
-// where the Odia before the match ends.
+// Whatever the text, the Roman span of a match gives Odia holding the match, reaches from the
+// match's start or before it to its end or past it, and stays inside one Roman word. Each of these
+// is a check of its own, so that none of them can stand in for another.
 TEST(OdiaTextMapTest, EverySpanConvertsToTextHoldingItsMatch) {
     // The text mixes conjuncts, a nukta letter, digits, a blank line and CRLF breaks, so matches
     // fall on and inside syllable boundaries where one Roman chunk writes several Odia characters.
@@ -98,12 +99,22 @@
         EXPECT_FALSE(matches.empty()) << word.toStdString();
         for (const TextSpan& m : matches) {
             const TextSpan span = map.romanSpan(m);
-            const QString spanOdia = unicodeOf(roman.mid(span.start, span.length));
-            EXPECT_TRUE(spanOdia.contains(word) || map.odia().mid(m.start, m.length) == word)
-                << word.toStdString() << " in " << roman.mid(span.start, span.length).toStdString();
-            // The span must not begin after the Odia it stands for: mapping its start back into
-            // the Odia lands at or before the match.
-            EXPECT_LE(map.odiaPosition(span.start), m.start) << word.toStdString();
+            const QString spanRoman = roman.mid(span.start, span.length);
+            const QString spanOdia = unicodeOf(spanRoman);
+            SCOPED_TRACE(word.toStdString() + " in " + spanRoman.toStdString());
+            // The match is the word looked for, whatever span it is given.
+            EXPECT_EQ(map.odia().mid(m.start, m.length), word);
+            // The span, converted on its own, gives Odia that holds the word.
+            EXPECT_TRUE(spanOdia.contains(word)) << spanOdia.toStdString();
+            // The span must not begin after the Odia it stands for, nor end before it: mapping
+            // its start into the Odia lands at or before the match, and mapping its end lands at
+            // or after the match's end.
+            EXPECT_LE(map.odiaPosition(span.start), m.start);
+            EXPECT_GE(map.odiaPosition(span.end()), m.end());
+            // No word looked for has a space in it, so a span that takes in a space or a line
+            // break is longer than the match needs.
+            EXPECT_FALSE(spanRoman.contains(QLatin1Char(' ')));
+            EXPECT_FALSE(spanRoman.contains(QLatin1Char('\n')));
         }
     }
     // A single Odia digit after a Latin letter is enough for isOdiaText; Roman with ASCII digits
@@ -149,6 +160,10 @@
             EXPECT_EQ(selectedRoman(), QStringLiteral("ghara"));
             EXPECT_EQ(d->txtOutput->selectedText(),
                       c.unicodeView ? needle : legacyOf(QStringLiteral("ghara")));
+            // Both matches read the same in the output pane, so only the place shows that its
+            // selection has moved on from the first ghara to the last one.
+            EXPECT_EQ(d->txtOutput->selStart(),
+                      d->txtOutput->text().lastIndexOf(d->txtOutput->selectedText()));
             // The answer is queued before the third press, which finds nothing after 15 and shows
             // the not-found box; allAnswersUsed at the end checks that every queued answer was
             // taken.
@@ -176,14 +191,25 @@
     state().SearchText = unicodeOf(QStringLiteral("kha"));
     state().IsNewSearch = true;
     state().SearchDirection = 1;
+    // The output pane's selection must move with the input's. Both matches read the same there,
+    // so the place of the first is kept to tell them apart.
+    const QString khaOutput = legacyOf(QStringLiteral("kha"));
     d->mnuSearchFindNext->trigger();
     EXPECT_EQ(d->Text1->selStart(), 3);
+    EXPECT_EQ(selectedRoman(), QStringLiteral("kha"));
+    EXPECT_EQ(d->txtOutput->selectedText(), khaOutput);
+    const int firstInOutput = d->txtOutput->selStart();
     d->mnuSearchFindNext->trigger();
     EXPECT_EQ(d->Text1->selStart(), 10);
     EXPECT_EQ(selectedRoman(), QStringLiteral("kha"));
+    EXPECT_EQ(d->txtOutput->selectedText(), khaOutput);
+    EXPECT_GT(d->txtOutput->selStart(), firstInOutput);
     state().SearchDirection = 0;
     d->mnuSearchFindNext->trigger();
     EXPECT_EQ(d->Text1->selStart(), 3);
+    EXPECT_EQ(selectedRoman(), QStringLiteral("kha"));
+    EXPECT_EQ(d->txtOutput->selectedText(), khaOutput);
+    EXPECT_EQ(d->txtOutput->selStart(), firstInOutput);
     ui.answerMessage(UiServices::Button::Ok);
     d->mnuSearchFindNext->trigger();
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -216,6 +242,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only this case's own message may answer for it below, not one left by the case before.
+        ui.messages.clear();
         const QString& text = c.text;
         d->Text1->setText(text);
         d->Text1->setSelection(0, 0);
@@ -232,7 +260,7 @@
             QTest::mouseClick(r.cmdcancel, Qt::LeftButton);
         });
         EXPECT_EQ(d->Text1->text(), c.expected);
-        ASSERT_FALSE(ui.messages.empty());
+        ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages.back().text, count == 1 ? QStringLiteral("Replaced 1 match.")
                                                       : QStringLiteral("Replaced %1 matches.").arg(count));
         // The output pane must already hold the conversion of the new text, so Replace All
@@ -260,13 +288,20 @@
         EXPECT_EQ(d->Text1->text(), QStringLiteral("ka kha ka"));
         EXPECT_EQ(d->Text1->selStart(), 0);
         EXPECT_EQ(d->Text1->selLength(), 2);
+        EXPECT_EQ(d->txtOutput->selectedText(), legacyOf(QStringLiteral("ka")));
+        EXPECT_EQ(d->txtOutput->selStart(), 1);  // after the line's own space
         QTest::mouseClick(r.cmdReplace, Qt::LeftButton);  // replaces, finds the next
         EXPECT_EQ(d->Text1->text(), QStringLiteral("ga kha ka"));
         EXPECT_EQ(d->Text1->selStart(), 7);
         EXPECT_EQ(d->Text1->selLength(), 2);
+        // The output pane shows the new text, and its selection has moved on to the next match.
+        EXPECT_EQ(d->txtOutput->text(), convertedOutput(QStringLiteral("ga kha ka")));
+        EXPECT_EQ(d->txtOutput->selectedText(), legacyOf(QStringLiteral("ka")));
+        EXPECT_GT(d->txtOutput->selStart(), 1);
         ui.answerMessage(UiServices::Button::Ok);
         QTest::mouseClick(r.cmdReplace, Qt::LeftButton);  // the last, then nothing more
         EXPECT_EQ(d->Text1->text(), QStringLiteral("ga kha ga"));
+        EXPECT_EQ(d->txtOutput->text(), convertedOutput(QStringLiteral("ga kha ga")));
         EXPECT_EQ(ui.messages.size(), 1u);
         QTest::mouseClick(r.cmdcancel, Qt::LeftButton);
     });
